LineReader ends a line only at a line feed. Event streams may also end lines with a lone carriage return, and such a stream comes out today as one ever-growing line that is finally dropped for its length. Please accept "\r" as a line end beside "\n" and "\r\n", also while skipping an overlong line. When "\r" is the last byte received, wait for the next byte, so that a split "\r\n" adds no empty line. The length limit should count only the line's text, so that a line of exactly the maximum length survives with any of the three endings.

LineReader::next() looks for the end of a line with m_buffer.indexOf('\n', m_scanned), so a line feed is the one byte that can finish a line. A carriage return matters only afterwards, in take(), where a single trailing '\r' is chopped off. That covers "\n" and "\r\n", but the event stream format has a third line ending, the lone "\r", and the present code treats it as ordinary text.

The result for a sender that uses lone carriage returns is bad in two ways. Without a line feed, next() returns std::nullopt on each call and m_buffer keeps growing. Once the buffer is larger than kMaxLineBytes, m_discarding is set and the buffer is cleared, and from then on the bytes are thrown away until a line feed turns up, which may never happen. The answer is lost, although its lines are perfectly well formed.

A concrete input shows the difference. For "data: x\r\rdata: y\n" the present code finds the one line feed at the end and returns a single string with both carriage returns inside it. With the new search, next() returns "data: x", then an empty line, then "data: y". The empty line is what separates two events, so a caller that works line by line needs to receive it.

The awkward part is a '\r' that is the last byte in the buffer. It may be a complete line end, or the first half of a "\r\n" whose second half is still on its way. Returning the line at once would mean remembering to swallow a following '\n', and that needs another member in the class. Waiting for one more byte needs no new state, because the '\r' itself stays in m_buffer and serves as the reminder. I choose to wait, which keeps the change inside this source file.

Waiting has a cost that I accept knowingly. In a stream with lone carriage returns, a line whose '\r' is the last byte received comes out only when the next byte arrives, and if the stream stops right there, that line is not returned. Streams that use "\n" or "\r\n" lose nothing, because the present code already waits for the line feed in both. If "data: x\r" arrives first and "\n" second, next() gives std::nullopt and then "data: x", both now and afterwards.

I put the search into a small free function, findLineEnd, which returns the index of the terminator together with its width, or nothing. One alternative is two indexOf calls, one for each byte, taking the smaller result. In a stream that uses only line feeds, however, the search for '\r' would run through the whole remaining buffer for each line returned. A single loop stops at the first byte of either kind and also sees the neighbouring byte that decides the width.

The width then replaces the fixed 1 in next(): both the removal of an overlong line's remainder and the call to take() use end->width. In take() the chop of a trailing '\r' becomes pointless, because the length passed in now stops before the first '\r' or '\n'. One unusual input changes as a consequence: "a\r\r\n" gives "a\r" today, and it gives "a" followed by an empty line afterwards. That is the right reading once a lone "\r" ends a line.

The bookkeeping in m_scanned has to respect the held byte. If it were set to the full buffer size, the next search would start after the '\r' and never consider it again, so "one\r" followed by "two\n" would still come out as "one\rtwo". I therefore set m_scanned one lower when the buffer ends with '\r'. The next search begins at that byte, finds its successor and can decide between width 1 and width 2.

The length check needs care for the same reason. Today newline > kMaxLineBytes compares the index of the line feed, so in a "\r\n" line the '\r' counts as part of the text. A line of exactly kMaxLineBytes bytes survives with "\n" but is dropped with "\r\n", where the line feed sits at kMaxLineBytes + 1. Comparing end->at instead measures the text alone, and the same line is then returned for each of the three endings. The check on an unfinished line uses m_scanned, which leaves out a held '\r', so the two checks agree however the bytes are divided into pieces.

Discarding is the case that is easiest to get wrong. When an overlong line is being dropped and the buffer ends with '\r', clearing the whole buffer would lose a possible line end, and the following line would be swallowed with the overlong one. Removing only the first m_scanned bytes leaves the '\r' in place. If "ok\n" arrives next, the search finds the '\r' at index 0, std::exchange clears the flag, that one byte is removed and "ok" is returned. Memory stays bounded, since at most one byte is carried over after such a call.

On the caller's side, Streams.cpp takes lines through m_lines->next() and the fuzz target loops until next() returns nothing. The signature and the meaning of an empty optional stay as they are, so both compile and work unchanged. The class comment in the header mentions only "\n" and "\r\n", and its wording should be widened separately. It still has to be checked whether any test expects a '\r' in the middle of a line to survive, but I consider that unlikely for an event stream.

A test should feed the same text with each of the three endings, both whole and one byte at a time, and expect the same lines, adding one further byte after a final lone "\r". It should also pin "one\r" followed by "two\n", and "\r\n" split across two append() calls without an extra empty line. For the limit, a line of kMaxLineBytes bytes must be returned with each ending and a line one byte longer must be dropped. Last, an overlong line that ends with a lone "\r" must leave the line after it intact.

@@ -1,14 +1,43 @@
 /*
  * Turns the bytes of an arriving answer into text in two independent ways. StreamedText decodes
  * its pending bytes through the last publication point and leaves the tail for the next append()
- * or finish(). LineReader cuts its buffer at line feeds and keeps an unfinished line for later
- * bytes.
+ * or finish(). LineReader cuts its buffer at line ends (a line feed, a carriage return, or the
+ * two together) and keeps an unfinished line for later bytes.
  */
 #include "core/net/StreamParsing.h"
 
 #include <QStringDecoder>
 
 namespace vesk::net {
+
+namespace {
+
+// The end of a line: the index of its first byte, which is also the length of the line's text,
+// and the number of bytes it takes up.
+struct LineEnd
+{
+    qsizetype at;
+    qsizetype width;
+};
+
+// The first "\n", "\r\n" or lone "\r" in `bytes` at or after `from`. A "\r" in the last place
+// does not count yet, since the next byte to arrive may be the "\n" that belongs to it.
+std::optional<LineEnd> findLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        if (byte == '\n')
+            return LineEnd{at, 1};
+        if (byte != '\r')
+            continue;
+        if (at + 1 == bytes.size())
+            break;
+        return LineEnd{at, bytes.at(at + 1) == '\n' ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qsizetype StreamedText::firstPublicationPoint(QByteArrayView bytes)
 {
@@ -82,23 +111,25 @@
 std::optional<QString> LineReader::next()
 {
     for (;;) {
-        const qsizetype newline = m_buffer.indexOf('\n', m_scanned);
-        if (newline >= 0) {
+        if (const std::optional<LineEnd> end = findLineEnd(m_buffer, m_scanned)) {
             // The exchange comes first so that the flag is cleared even when this remainder is
             // short.
-            if (std::exchange(m_discarding, false) || newline > kMaxLineBytes) {
-                m_buffer.remove(0, newline + 1); // the end of a line too long to keep
+            if (std::exchange(m_discarding, false) || end->at > kMaxLineBytes) {
+                // the end of a line too long to keep
+                m_buffer.remove(0, end->at + end->width);
                 m_scanned = 0;
                 continue;
             }
-            return take(newline, 1);
+            return take(end->at, end->width);
         }
-        m_scanned = m_buffer.size();
-        if (m_discarding || m_buffer.size() > kMaxLineBytes) {
-            // The flag outlives the emptied buffer, so later bytes of the line are dropped too, up
-            // to its line feed.
+        // A "\r" in the last place stays unscanned, and out of the length checked below, until
+        // the byte after it arrives: "one\r" may go on with "\n" or with "two".
+        m_scanned = m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0);
+        if (m_discarding || m_scanned > kMaxLineBytes) {
+            // The flag outlives the dropped bytes, so later bytes of the line are dropped too, up
+            // to its end. An unscanned "\r" is kept, since it may be that end.
             m_discarding = true;
-            m_buffer.clear();
+            m_buffer.remove(0, m_scanned);
             m_scanned = 0;
         }
         return std::nullopt;
@@ -107,11 +138,10 @@
 
 QString LineReader::take(qsizetype length, qsizetype skip)
 {
-    QByteArray line = m_buffer.left(length);
+    // `skip` covers the whole line end, so no "\r" is left on the text.
+    const QByteArray line = m_buffer.left(length);
     m_buffer.remove(0, length + skip);
     m_scanned = 0;
-    if (line.endsWith('\r'))
-        line.chop(1);
     // Invalid UTF-8 becomes replacement characters here and does not fail the line.
     return QString::fromUtf8(line);
 }
